A copy that breaks off halfway should end the DCC benchmark with a readable error, but today it can abort the whole program. If Vesk drops a download while we are still sending, or if the writer of the raw copy fails, the process dies in std::terminate. The reason is lost and no cleanup runs, so the Vesk child may be left running. Both failures should reach the normal error exit with their cause, and a broken download should also show Vesk's events for that round. Neither end of a copy may keep waiting for one that has failed. Successful rounds should measure what they do now, except that the raw copy's clock should start before its first byte is sent.

Two of the measured copies use a second thread, and both hold it in a bare std::thread. In rawCopySeconds the second thread is the writer, which connects and sends. In receiveSeconds it is the reader of the acknowledgements, while the calling thread sends. The rest of the code reports a failure by throwing through fail, and a bare std::thread does not work with that.

There are two ways for this to go wrong. If the calling thread throws while the std::thread is still joinable, unwinding runs the std::thread destructor, which calls std::terminate. If the body of the thread throws, the exception leaves the thread function, and that also calls std::terminate. In both cases no handler further up gets to see the message.

The download is the case most likely to occur. Suppose that size_ is 1073741824 and Vesk closes the data connection after part of the file, for instance because it cannot write to the disk. The next send fails with EPIPE and sendBytes throws "send: Broken pipe". At that moment acks is still joinable, so the program aborts. The later check of acked, which is meant to report exactly this situation, is never reached. It only works when the socket ends after every byte has already been handed to the kernel.

The raw copy has the same weakness on the other side. Its writer calls connectTo and sendBytes inside the thread with nothing around them, so a failed connect or send there ends the process. The reader's own "raw copy ended early" throws while writer is joinable, so that message cannot come out either. An accept that fails has the same result.

An abort costs more than the message. No destructor runs, and the VeskProcess destructor is what asks the child to exit and kills it if it does not. An aborted benchmark can therefore leave a Vesk process behind, and probably also the temporary directory with its large source file.

A try/catch around each thread body and each sender would be the smallest repair, but catching alone is not enough. Joining a thread that is blocked in recv or send on a live connection only turns the abort into a hang. Whoever fails also has to wake the other side. That rule is the same for both copies, so I put it in one small class, SideThread, which knows the socket its body works on.

SideThread covers both directions. When the body throws, it stores the exception and calls shutdown with SHUT_RDWR on the socket, so the peer reads end of stream or the other user of the same socket gets an error. When the calling thread throws first, the SideThread destructor finds the thread still joinable, shuts the socket down and joins it. On the normal path finish joins the thread and rethrows whatever the body threw.

I use shutdown and not close for the wake-up on purpose. In receiveSeconds both threads use the same descriptor. Closing it under a blocked recv does not reliably wake that recv on Linux, and the descriptor number could be reused while the thread still holds it. So the descriptor has to stay open until the join. A small Socket class closes it at scope exit, and declaring the sockets before the SideThread gives the right order, because locals are destroyed in reverse.

In rawCopySeconds I also move the connect out of the thread. The listener has a backlog, so a loopback connect completes before anyone calls accept, and one thread can create both ends. A failure to connect or accept is then an ordinary exception thrown before a second thread exists. Today a connect failure would also leave acceptOne polling for up to 10 s if the process did not abort first.

This changes the timing of the raw copy slightly, and I want that to be explicit. Today the writer may already be sending when start is taken, so some bytes can be in the socket buffers before the clock runs. With both ends connected first, start is taken just before the writer starts, and the measurement covers the copy from its first byte. It now also includes creating the thread, which should be negligible at these sizes. The download already starts its clock before its first send, so the two become easier to compare.

Take a raw copy of 1048576 bytes whose writer fails after three blocks of 65536 bytes. Under the present lines the exception leaves the thread and the process aborts. Under the new lines the writer stores the error and shuts its socket down. The reader receives the remaining data up to 196608 bytes, then recv returns 0, and writer.finish() rethrows the writer's own message. If recv returns an error instead of 0, the reader throws "raw copy ended early" without calling finish first, because the writer might still be blocked. The destructor then wakes it and joins it.

In receiveSeconds the atomic acked flag is no longer needed. The acknowledgement reader throws "vesk did not acknowledge the whole file" when the socket ends too soon, and finish carries that to the caller, so a normal return from finish means the full size was acknowledged. I run sendBytes and acks.finish() in one try block and add vesk_->transcript(from) to the message, as the missing-offer failure does. For the broken 1073741824-byte download the result is "vesk's download broke off: send: Broken pipe" followed by Vesk's events since the start of the round. Those events probably include the reason that Vesk recorded, although the last one could still be on its way when the text is built.

The order of closing matters on the successful path. Today receiveSeconds closes the data socket and the listener before it waits in finalState, and Vesk may depend on seeing that end before it reports the transfer as finished. Relying on scope exit alone would move the close after that wait, so Socket has an explicit close and receiveSeconds calls it in the same place. In sendSeconds the socket likewise still closes right after finalState returns. There the change only makes sure that a throw between the connect and that point closes the descriptor too.

There is no unit test around this program, and the failures need a peer that misbehaves. The useful checks are a short run with a small size, to confirm that all three copies still complete, and a run in which Vesk is killed during a download. The second run should print the "broke off" message, exit through the normal error path and leave no thread waiting. A check of the raw copy would have its writer throw partway and expect the writer's own message, not the reader's generic one.

@@ -14,16 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/support/vesk_process.h"
@@ -114,34 +116,85 @@
   std::memcpy(out, &v, 4);
 }
 
+// Owns a descriptor: it is closed at the end of the scope, also when something throws.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One side of a copy on a thread of its own; the calling thread is the other side. Whichever
+// fails shuts the connection down, so the other does not stay blocked in send or recv.
+class SideThread {
+ public:
+  // `fd` is the socket the work uses. It must stay open until the thread is joined, so its owner
+  // is declared before this object.
+  SideThread(int fd, std::function<void()> work)
+      : fd_(fd), thread_([this, body = std::move(work)] {
+          try {
+            body();
+          } catch (...) {
+            error_ = std::current_exception();
+            ::shutdown(fd_, SHUT_RDWR);
+          }
+        }) {}
+  // Still joinable here: the calling thread threw before finish().
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Waits for the work to end and rethrows what it threw.
+  void finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int fd_;
+  std::exception_ptr error_;  // written by the thread, read after the join
+  std::thread thread_;        // last, so the fields above exist when it starts
+};
+
 // ---- one measured copy each
 
 // A plain socket copy over loopback: connect, write `size` bytes, the reader drains them.
 double rawCopySeconds(const std::string& block, std::uint64_t size) {
   int port = 0;
-  const int ln = listenLoopback(port);
-  // The writer connects before the accept below, so it may already be sending when the clock
-  // starts; the reader counts bytes until it has `size`.
-  std::thread writer([&] {
-    const int fd = connectTo(INADDR_LOOPBACK, port);
-    sendBytes(fd, block, size);
-    ::close(fd);
-  });
-  const int fd = acceptOne(ln, 10s);
+  const Socket ln(listenLoopback(port));
+  // The listener's backlog completes the connect before the accept, so this thread makes both
+  // ends, and a failure to do so throws before there is a second thread.
+  const Socket out(connectTo(INADDR_LOOPBACK, port));
+  const Socket in(acceptOne(ln.fd(), 10s));
+  std::vector<char> buf(kBlock);
+  // The clock starts before the first byte is sent.
   const auto start = Clock::now();
-  std::vector<char> buf(kBlock);
+  SideThread writer(out.fd(), [&] { sendBytes(out.fd(), block, size); });
   std::uint64_t got = 0;
   while (got < size) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    // Zero or an error before `size` bytes have arrived throws.
+    ssize_t n = ::recv(in.fd(), buf.data(), buf.size(), 0);
+    // An early end of stream means that the writer failed; finish() rethrows its reason.
+    if (n == 0) writer.finish();
     if (n <= 0) fail("raw copy ended early");
     got += static_cast<std::uint64_t>(n);
   }
   // Measured before the writer is joined, so only the reader's receive time counts.
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  writer.join();
-  ::close(fd);
-  ::close(ln);
+  writer.finish();
   return secs;
 }
 
@@ -179,7 +232,7 @@
   // acknowledgement.
   double receiveSeconds() {
     int port = 0;
-    const int ln = listenLoopback(port);
+    Socket ln(listenLoopback(port));
     // This round waits only for events from this mark on.
     const std::size_t from = vesk_->mark();
     irc_.send(":peer!p@127.0.0.1 PRIVMSG vbench :\001DCC SEND bench.bin 2130706433 " + std::to_string(port) + " " +
@@ -190,37 +243,36 @@
     vesk_->post("dccaccept", {{"id", id}});
 
     // Vesk connects after the accept request, and the clock starts at that connection.
-    const int fd = acceptOne(ln, 30s);
+    Socket data(acceptOne(ln.fd(), 30s));
     const auto start = Clock::now();
-    std::atomic<bool> acked{false};
-    // Reads 4-byte acknowledgements, joining partial reads, until one equals the full size or the
-    // socket ends. It runs beside the sender so acknowledgements are drained while the data is
-    // still being written.
-    std::thread acks([&] {
+    // Reads 4-byte acknowledgements, joining partial reads, until one equals the full size; a
+    // socket end before that throws. It runs beside the sender so acknowledgements are drained
+    // while the data is still being written.
+    SideThread acks(data.fd(), [&] {
       char a[4];
       std::size_t have = 0;
       char want[4];
       putAck(want, size_);
       for (;;) {
-        ssize_t n = ::recv(fd, a + have, 4 - have, 0);
-        if (n <= 0) return;
+        ssize_t n = ::recv(data.fd(), a + have, 4 - have, 0);
+        if (n <= 0) fail("vesk did not acknowledge the whole file");
         have += static_cast<std::size_t>(n);
         if (have < 4) continue;
         have = 0;
-        if (std::memcmp(a, want, 4) == 0) {
-          acked = true;
-          return;
-        }
+        if (std::memcmp(a, want, 4) == 0) return;
       }
     });
-    sendBytes(fd, block_, size_);
-    acks.join();
+    try {
+      sendBytes(data.fd(), block_, size_);
+      acks.finish();
+    } catch (const std::exception& e) {
+      // The socket error alone does not say why Vesk gave up; its events may.
+      fail(std::string("vesk's download broke off: ") + e.what() + "\n" + vesk_->transcript(from));
+    }
     // Stops after the final acknowledgement, not after the last write.
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
-    ::close(ln);
-    // A socket end before the full-size acknowledgement throws here.
-    if (!acked) fail("vesk did not acknowledge the whole file");
+    data.close();
+    ln.close();
     const json done = finalState(id);
     if (done["state"] != "done") fail("vesk's download ended " + done.dump());
     // Removes the download so the rounds do not pile up files under in/.
@@ -245,7 +297,8 @@
     if (std::sscanf(offer->c_str() + offer->find("DCC SEND "), "DCC SEND source.bin %lu %d", &ip, &port) != 2) {
       fail("unexpected offer: " + *offer);
     }
-    const int fd = connectTo(static_cast<uint32_t>(ip), port);
+    Socket data(connectTo(static_cast<uint32_t>(ip), port));
+    const int fd = data.fd();
     const auto start = Clock::now();
     std::vector<char> buf(kBlock);
     std::uint64_t got = 0;
@@ -266,7 +319,7 @@
     auto rec = vesk_->waitFor({{"t", "dcc"}, {"d", {{"kind", "send"}}}}, from, 30s);
     if (!rec) fail("no send record\n" + vesk_->transcript(from));
     const json done = finalState((*rec)["d"]["id"]);
-    ::close(fd);
+    data.close();
     if (done["state"] != "done") fail("vesk's send ended " + done.dump());
     answerPings();
     return secs;
